The plot reader has become hard to follow and to change. One function builds both layouts, the pair form and the lines over a common axis, and tests which one it has at several points. It also wraps frame 0 twice. A row's uncertainties are handed over as a callback that is only safe while the frame lives. Please restructure the reading so that each layout can be read from top to bottom on its own, each frame is wrapped once, and uncertainties travel as plain values. The resulting plots must stay exactly as they are today.

ReadPlot serves two layouts that have little in common. The pairForm flag is tested for the reference data, again for the type tag, and a third time inside the frame loop. To learn what the pair form does, I have to read half of a lambda that is invoked on the spot, one arm of a conditional expression and one branch of the loop. The other layout is scattered in the same way. That is the main thing I want to remove.

The second oddity is frame 0. ReadPlot asks frameAt for it, builds the axis, calls first.reset(), and the loop then asks for the same frame again because its row 0 is also a line. For a plot of two frames, frameAt is called with 0, 0 and 1. The second wrapper of frame 0 holds nothing that the first one lacks.

The third is RowUncertainty. It holds a scale and a std::function called valueAt. In BufferFrame that function captures a bare plane pointer, and the comment there has to warn that it may be called only while the frame lives. In ImageFrame it captures a shared pointer so that a possibly converted field survives. The two versions of the same struct therefore have different lifetime rules, and MakeLine makes one indirect call per column to get numbers that go straight into a vector anyway.

I give each layout its own reader. ReadPairPlot builds the counted axis and appends y and x per frame. ReadReferencePlot takes row 1 of frame 0 as the axis and appends one line per frame. The public functions already compute pairForm from the strainPlot attribute, so they can pick the reader directly, and the flag does not have to travel any further.

I considered keeping a ReadPlot that only forwards to one of the two. It would leave the public functions almost untouched, but it would also keep a boolean parameter whose meaning is invisible at the call. Choosing the reader where the attribute is tested puts the decision and its consequence side by side, at the cost of one conditional expression in each public function.

The two readers share one real rule: a line whose length differs from the reference data is left out. I turn the append lambda into a small function, AppendIfFitting, which takes the length from the plot itself. It must not look at a local reference, because that object is moved into the plot. A shared loop helper taking a callable would save a few more lines, but it would bring back the indirection I am trying to get rid of, so each reader keeps its own short loop.

Each reader fetches frame 0 before the loop and keeps the wrapper. The loop then calls frameAt only for an index above 0. For two frames the calls become 0 and 1. A null result for a later frame is still skipped, because the null test stays in the loop. Frame 0 is still used without a test, and that is safe for the same reason as before: both public functions run the plot check first.

For the uncertainties, RowUncertainty gets a vector with one raw value per column. The uncertainty method takes the column count next to the row, and readRow passes values.size(), the same number it already passes to flags. Values, flags and uncertainties therefore stay in step. Once the struct is returned it refers to neither the plane nor the field, so the lifetime warning has nothing left to describe.

Two details in the uncertainty code must survive. An absent plane counts as uncertainty 0 today, so a line with a matching scale still gets errors; starting the vector with zeros and filling it only when there is a plane gives the same. The clamping stays in MakeLine, with the raw value as the first argument of std::max, so a NaN remains a NaN. With raw uncertainties -0.2, 0.1 and 0.3 under a matching scale, the errors are 0, 0.1 and 0.3 both before and after.

There is one small cost. Today valueAt is called only when the uncertainty scale matches the line's error scale. With plain values the row is read before MakeLine compares the scales, so a mismatch reads one row for nothing. The line still carries no errors and is still marked as mismatching. For image buffers, the conversion to double already happens before that comparison. I accept this rather than push the scale comparison into both frame classes.

The x line of the pair form looks as if it could be simplified too, since readRow first gives it the intensity scale and the reader then replaces that with the X scale. I leave this order alone. DataLine::SetScale sets the error description only while it is empty, so giving the line the X scale from the start could change what its error scale reports. That would be a different result, which this restructuring must not produce.

In ReadReferencePlot I also keep the rule that row 1 is read from frame 0 alone. Copying both rows of every frame into one plain struct would be tempting, but it would read a row of later frames that the current code never touches. Keeping PlotFrame as the interface means each layout asks only for the rows it needs.

The public functions keep their signatures, so the benchmark, the fuzz target and the tests that call them need no change. A buffer that is no plot still raises RTE::InvalidArgumentError, and an image buffer that is no plot still gives an empty optional. The image buffer path still sets the attributes after the reading, because neither reader does so. The comment at the top of the file names ReadPlot and what it does, so it has to describe the two readers instead.

Tests should pin the results for both layouts and both kinds of source. In the pair form, two frames of width 4 must give the axis 0, 1, 2, 3 and the lines y0, x0, y1, x1. With the strainPlot attribute, the same two frames give two lines over row 1 of frame 0. A later frame of another width must drop out of either layout without ending the reading. For uncertainties, I would check a negative value, a NaN and a scale that does not match.

@@ -1,10 +1,10 @@
 /*
  * Turns two-row frames into a plot, read from a raw buffer or from an image buffer. IsXYPlotBuffer
  * decides from height, frame count and attributes whether the data are a plot; the public readers
- * then choose the form and give ReadPlot a function that wraps a frame as a PlotFrame. ReadPlot
- * takes the axis from frame 0, lets MakeLine turn rows into lines with validity flags and errors,
- * and appends those that fit. The wrappers refer to the caller's frames without owning them, so
- * the source must stay alive during the reading.
+ * then choose the form and call its reader, ReadPairPlot or ReadReferencePlot, with a function that
+ * wraps a frame as a PlotFrame. Either reader takes the axis from frame 0, lets MakeLine turn rows
+ * into lines with validity flags and errors, and appends those that fit. The wrappers refer to the
+ * caller's frames without owning them, so the source must stay alive during the reading.
  */
 #include "Tessera/DataLinesWithReferenceFromBuffer.h"
 
@@ -43,13 +43,13 @@
 const QString defaultLineContent = QStringLiteral("Intensity");
 const QString defaultReferenceContent = QStringLiteral("X");
 
-// The uncertainties of a row: their scale and the value at a column of that row.
+// The uncertainties of a row: their scale and one value per column. The values are copies, so they
+// do not depend on the frame they come from.
 struct RowUncertainty
 {
     Mv::LinearScale scale;
-    // Gives the value before scaling, as MakeLine passes it to AppendUnscaled beside the raw row
-    // values.
-    std::function<double(unsigned int)> valueAt;
+    // Before scaling, as MakeLine passes them to AppendUnscaled beside the raw row values.
+    std::vector<double> values;
 };
 
 // One row as a line under the value scale. Uncertainties count only when their scale is
@@ -71,8 +71,8 @@
             errors.reserve(values.size());
             // std::max returns its first argument unless that is smaller, so -0.2 becomes 0 while
             // a NaN stays NaN.
-            for (unsigned int x = 0; x < values.size(); ++x)
-                errors.push_back(std::max(uncertainty->valueAt(x), 0.0));
+            for (const double value : uncertainty->values)
+                errors.push_back(std::max(value, 0.0));
         } else {
             mismatching = true;
         }
@@ -132,15 +132,15 @@
     virtual Mv::LinearScale scaleI() const = 0;
     virtual std::vector<double> row(unsigned int r) const = 0;
     virtual std::vector<unsigned char> flags(unsigned int r, std::size_t count) const = 0;
-    virtual std::optional<RowUncertainty> uncertainty(unsigned int r) const = 0;
+    virtual std::optional<RowUncertainty> uncertainty(unsigned int r, std::size_t count) const = 0;
 
     DataLine readRow(unsigned int r, bool withUncertainties) const
     {
         const std::vector<double> values = row(r);
-        // The row's own length sets the number of flags, so values and flags stay in step. When
-        // uncertainties are not wanted, they are not even looked up.
+        // The row's own length sets the number of flags and uncertainties, so all three stay in
+        // step. When uncertainties are not wanted, they are not even looked up.
         return MakeLine(scaleI(), values, flags(r, values.size()),
-                        withUncertainties ? uncertainty(r) : std::nullopt);
+                        withUncertainties ? uncertainty(r, values.size()) : std::nullopt);
     }
 };
 
@@ -169,17 +169,19 @@
         }
         return result;
     }
-    std::optional<RowUncertainty> uncertainty(unsigned int r) const override
+    std::optional<RowUncertainty> uncertainty(unsigned int r, std::size_t count) const override
     {
         const int i = Private::UncertaintyComponentIndex(m_frame);
         if (i < 0)
             return std::nullopt;
-        const BufferApi::I_PlaneBase* plane = m_frame.GetPlane(i, 0);
-        // The function keeps a bare plane pointer, so it may be called only while the frame lives;
-        // readRow uses it up at once. An absent plane reads as uncertainty 0, so the line still
-        // gets errors if the scales match.
-        return RowUncertainty{m_frame.GetComponentScale(i),
-                              [plane, r](unsigned int x) { return plane ? plane->GetValue(x, r) : 0.0; }};
+        // An absent plane leaves every uncertainty at 0, so the line still gets errors if the
+        // scales match.
+        std::vector<double> values(count, 0.0);
+        if (const BufferApi::I_PlaneBase* plane = m_frame.GetPlane(i, 0)) {
+            for (unsigned int x = 0; x < count; ++x)
+                values[x] = plane->GetValue(x, r);
+        }
+        return RowUncertainty{m_frame.GetComponentScale(i), std::move(values)};
     }
 
 private:
@@ -206,93 +208,101 @@
             result[x] = mask.IsValid(x, r) ? 1 : 0;
         return result;
     }
-    std::optional<RowUncertainty> uncertainty(unsigned int r) const override
+    std::optional<RowUncertainty> uncertainty(unsigned int r, std::size_t count) const override
     {
         const ScalarFields& fields = m_image.GetScalarFields();
         const QString name = QString::fromStdString(PlotBufferNames::uncertainty);
         if (!fields.Contains(name))
             return std::nullopt;
-        // The field is needed as double whatever type it is stored in. The function returned below
-        // captures the shared pointer, so a converted copy lives on after this method ends.
+        // The field is needed as double whatever type it is stored in. A converted copy is needed
+        // only until the row has been taken from it.
         std::shared_ptr<const ScalarField<double>> field = CastOrCreateScalarFieldCopyOfType<double>(fields.Get(name));
-        const Mv::LinearScale scale = field->GetScaleI();
-        return RowUncertainty{scale, [field, r](unsigned int x) { return field->GetPixel(x, r); }};
+        std::vector<double> values(count);
+        for (unsigned int x = 0; x < count; ++x)
+            values[x] = field->GetPixel(x, r);
+        return RowUncertainty{field->GetScaleI(), std::move(values)};
     }
 
 private:
     const ImageVariant& m_image;
 };
 
-// Builds the lines of every frame in the form the buffer holds; frame 0 gives the
-// reference data. Lines of another length than the reference data are left out.
-DataLinesWithReference ReadPlot(bool pairForm, unsigned int frameCount,
-                                const std::function<std::unique_ptr<PlotFrame>(unsigned int)>& frameAt)
-{
-    // Frame 0 must be readable, as it is used without a null test. Both callers make sure of that
-    // by running the plot check first.
-    std::unique_ptr<PlotFrame> first = frameAt(0);
-    ReferenceData reference = [&] {
-        if (pairForm) {
-            // In the pair form each frame brings its own x values in row 1, so no row can serve as
-            // the common axis. Columns are counted instead: a width of 4 gives 0, 1, 2, 3.
-            std::vector<double> indices(first->row(0).size());
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                indices[i] = double(i);
-            ReferenceData data(Mv::LinearScale(1.0, 0.0, QString(), indexContent), 0);
-            data.SetUnscaledValues(indices);
-            return data;
-        }
-        const Mv::LinearScale scaleX = first->scaleX();
-        ReferenceData data(WithDescription(scaleX, TextWithFallback(first->attributes(),
-                                                                     PlotBufferNames::referenceDataContent, scaleX,
-                                                                     defaultReferenceContent)),
-                           0);
-        // In the other form row 1 of frame 0 holds the x values for all lines; row 1 of later
-        // frames is not read.
-        data.SetUnscaledValues(first->row(1));
-        return data;
-    }();
-    first.reset();
-
-    DataLinesWithReference plot(pairForm ? DataLineTypeTags::NoRixXYPlot : DataLineTypeTags::FlexuraXYPlot,
-                                std::move(reference));
-    // Taken from the plot because the local reference has been moved from.
-    const std::size_t length = plot.GetReferenceData().GetLength();
-    const auto append = [&](DataLine&& line) {
-        // AppendDataLine would reject another length and end the whole reading. With a width of
-        // 100 in frame 0, a frame of width 80 is passed over and the others are still read.
-        if (line.GetLength() == length)
-            plot.AppendDataLine(std::move(line));
-    };
+// Wraps the frame at an index; a null result means that the frame is not an image frame. Both
+// readers below skip such a frame, but they use frame 0 without a null test. Their callers make
+// sure that it is readable by running the plot check first.
+using FrameAt = std::function<std::unique_ptr<PlotFrame>(unsigned int)>;
+
+// Appends a line that is as long as the reference data and leaves out any other. AppendDataLine
+// would reject another length and end the whole reading. With a width of 100 in frame 0, a frame
+// of width 80 is passed over and the others are still read.
+void AppendIfFitting(DataLinesWithReference& plot, DataLine&& line)
+{
+    if (line.GetLength() == plot.GetReferenceData().GetLength())
+        plot.AppendDataLine(std::move(line));
+}
+
+// Reads the pair form: every frame holds y values in row 0 and its own x values in row 1, and
+// gives one line for each.
+DataLinesWithReference ReadPairPlot(unsigned int frameCount, const FrameAt& frameAt)
+{
+    std::unique_ptr<PlotFrame> frame = frameAt(0);
+    // As each frame brings its own x values, no row can serve as the common axis. The columns of
+    // frame 0 are counted instead: a width of 4 gives 0, 1, 2, 3.
+    std::vector<double> indices(frame->row(0).size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = double(i);
+    ReferenceData reference(Mv::LinearScale(1.0, 0.0, QString(), indexContent), 0);
+    reference.SetUnscaledValues(indices);
+
+    DataLinesWithReference plot(DataLineTypeTags::NoRixXYPlot, std::move(reference));
     for (unsigned int i = 0; i < frameCount; ++i) {
-        // Frame 0 is fetched again here, since its row 0 is also a line. A null result means that
-        // the frame is not an image frame, and it is skipped.
-        const std::unique_ptr<PlotFrame> frame = frameAt(i);
+        // Frame 0 is still at hand from the axis.
+        if (i > 0)
+            frame = frameAt(i);
         if (!frame)
             continue;
-        if (pairForm) {
-            // Each frame adds its y line, then its x line: two frames of fitting width give y0,
-            // x0, y1, x1 at indices 0 to 3. Code that pairs them relies on this order.
-            DataLine y = frame->readRow(0, true);
-            if (frame->scaleI().getDescription().isEmpty())
-                y.SetContent(defaultLineContent);
-            DataLine x = frame->readRow(1, false);
-            const Mv::LinearScale scaleX = frame->scaleX();
-            // readRow has given the line the intensity scale, but row 1 holds x values, so the
-            // frame's X scale takes its place. Without a description the preset one is used.
-            x.SetScale(scaleX.getDescription().isEmpty() ? WithDescription(scaleX, Mv::scalePresetXDescription)
-                                                         : scaleX);
-            append(std::move(y));
-            append(std::move(x));
-        } else {
-            DataLine line = frame->readRow(0, true);
-            // Content and tags come from the attributes of this frame, not of the whole buffer, so
-            // every line can have its own.
-            line.SetContent(TextWithFallback(frame->attributes(), PlotBufferNames::dataLineContent, frame->scaleI(),
-                                             defaultLineContent));
-            line.SetTagList(TagsOf(frame->attributes()));
-            append(std::move(line));
-        }
+        DataLine y = frame->readRow(0, true);
+        if (frame->scaleI().getDescription().isEmpty())
+            y.SetContent(defaultLineContent);
+        DataLine x = frame->readRow(1, false);
+        const Mv::LinearScale scaleX = frame->scaleX();
+        // readRow has given the line the intensity scale, but row 1 holds x values, so the
+        // frame's X scale takes its place. Without a description the preset one is used.
+        x.SetScale(scaleX.getDescription().isEmpty() ? WithDescription(scaleX, Mv::scalePresetXDescription)
+                                                     : scaleX);
+        // The y line goes before the x line: two frames of fitting width give y0, x0, y1, x1 at
+        // indices 0 to 3. Code that pairs them relies on this order.
+        AppendIfFitting(plot, std::move(y));
+        AppendIfFitting(plot, std::move(x));
+    }
+    return plot;
+}
+
+// Reads the form with a common axis: row 1 of frame 0 holds the x values for all lines, and row 0
+// of every frame gives one line. Row 1 of later frames is not read.
+DataLinesWithReference ReadReferencePlot(unsigned int frameCount, const FrameAt& frameAt)
+{
+    std::unique_ptr<PlotFrame> frame = frameAt(0);
+    const Mv::LinearScale scaleX = frame->scaleX();
+    const QString axisContent = TextWithFallback(frame->attributes(), PlotBufferNames::referenceDataContent, scaleX,
+                                                 defaultReferenceContent);
+    ReferenceData reference(WithDescription(scaleX, axisContent), 0);
+    reference.SetUnscaledValues(frame->row(1));
+
+    DataLinesWithReference plot(DataLineTypeTags::FlexuraXYPlot, std::move(reference));
+    for (unsigned int i = 0; i < frameCount; ++i) {
+        // Frame 0 is still at hand from the axis; its row 0 is also a line.
+        if (i > 0)
+            frame = frameAt(i);
+        if (!frame)
+            continue;
+        DataLine line = frame->readRow(0, true);
+        // Content and tags come from the attributes of this frame, not of the whole buffer, so
+        // every line can have its own.
+        line.SetContent(TextWithFallback(frame->attributes(), PlotBufferNames::dataLineContent, frame->scaleI(),
+                                         defaultLineContent));
+        line.SetTagList(TagsOf(frame->attributes()));
+        AppendIfFitting(plot, std::move(line));
     }
     return plot;
 }
@@ -366,12 +376,14 @@
     // Only the presence of the attribute counts, not its value. Without it the frames are read as
     // y and x pairs, with it as lines over one common axis.
     const bool pairForm = buffer.GetAttribute(Attr::strainPlot) == nullptr;
-    return ReadPlot(pairForm, buffer.GetNumberOfFrames(), [&](unsigned int index) -> std::unique_ptr<PlotFrame> {
+    const FrameAt frameAt = [&](unsigned int index) -> std::unique_ptr<PlotFrame> {
         BufferApi::I_FrameImage* frame = ImageFrameAt(buffer, index);
         if (frame == nullptr)
             return nullptr;
         return std::make_unique<BufferFrame>(*frame);
-    });
+    };
+    const unsigned int frameCount = buffer.GetNumberOfFrames();
+    return pairForm ? ReadPairPlot(frameCount, frameAt) : ReadReferencePlot(frameCount, frameAt);
 }
 
 std::optional<DataLinesWithReference> DataLinesWithReferenceFromImageBuffer(const ImageBufferVariant& imageBuffer)
@@ -379,12 +391,14 @@
     if (!isDataLinesWithReferenceBuffer(imageBuffer))
         return std::nullopt;
     const bool pairForm = !imageBuffer.GetGlobalAttributes().contains(Attr::strainPlot);
+    const FrameAt frameAt = [&](unsigned int index) -> std::unique_ptr<PlotFrame> {
+        // Only plane 0 of each frame is read.
+        return std::make_unique<ImageFrame>(imageBuffer.getFrame(index).getPlane(0));
+    };
+    const unsigned int frameCount = imageBuffer.getFrameCount();
     DataLinesWithReference plot =
-        ReadPlot(pairForm, imageBuffer.getFrameCount(), [&](unsigned int index) -> std::unique_ptr<PlotFrame> {
-            // Only plane 0 of each frame is read.
-            return std::make_unique<ImageFrame>(imageBuffer.getFrame(index).getPlane(0));
-        });
-    // ReadPlot sets lines, axis and type tag but no plot attributes, so they are added here.
+        pairForm ? ReadPairPlot(frameCount, frameAt) : ReadReferencePlot(frameCount, frameAt);
+    // The readers set lines, axis and type tag but no plot attributes, so they are added here.
     plot.setAttributes(imageBuffer.getAllAttributes());
     return plot;
 }
